The flush-order test for WriteFileAtomically records only what the target holds at each fsync. A write that flushed its temporary file before filling it would still pass. A target that does not exist yet also looks the same as an empty one, and only one overwrite with a short text is checked.

The test should show that the new bytes are complete in the temporary file when it is flushed, and which files lie in the folder at both flushes. It should cover a first write, an empty previous file, a large binary content and the write after a full disk. Crash safety rests on this order.

WriteFileAtomically promises that a crash leaves either the old file or the new one, never a torn file. A test cannot crash the machine, so this test program replaces fsync and records what a flush finds. A record today has two fields: the flushed path, and the content of the watched target at that moment. The quality of the whole check depends on what those two fields can distinguish.

They do not distinguish enough. The existing test expects the first flush to name the temporary file while the target still holds "previous", and the second to name the folder once the target holds "newest". Suppose the writer creates the temporary file, calls fsync on it while it is empty, then writes "newest", renames and flushes the folder. The two records come out identical and the test passes, although a crash after the rename could leave a file whose data never reached the disk.

The missing fact is the content of the flushed file itself. The replacement fsync already resolves the descriptor to a path through /proc/self/fd, so it can read that file just before it calls the real function. I add this as a field of its own, called flushed, and rename the existing content field to target, so that the two cannot be confused in an expectation.

The second weakness is that ReadAll builds its string from a stream iterator, so a file that does not exist gives an empty string. For an overwrite this does no harm. For a first write it matters: the target must be absent at the first flush, and a writer that had already created it empty would produce the same record. I therefore record std::optional<std::string>, where nullopt means that no regular file is there.

ContentOf makes that distinction by asking is_regular_file first and calling ReadAll only afterwards. The check has a second use, because the other flushed path is a folder. On Linux an ifstream can open a directory and fail only when it reads, and libstdc++ can report that failure with an exception from the stream buffer. An exception must not leave the replacement fsync, so a folder yields nullopt without being opened. The error_code overload keeps the status query itself from throwing.

The third fact worth recording is the set of names beside the target. At the first flush of an overwrite, the folder should hold data1.txt and the temporary file. At the folder flush it should hold data1.txt alone, because the rename has used up the temporary name. A std::set suits this, since directory iteration has no defined order and the set compares and prints in a stable one.

The log itself also needs care before more tests use it. The present test sets watched and clears it afterwards, but it never empties the flushes vector. With one watching test, the size of 2 is right. A second watched write in the same process would find 4 records and fail for a reason that has nothing to do with the writer. FlushesOfWriting therefore empties the log, watches one write, stops watching and returns the records of that write alone.

I considered a scope guard that sets and clears watched, but every caller wants the same sequence and then a list to compare. A function that returns the list is smaller, and recording has already ended when any assertion on the records runs. The success of the write is checked inside it with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the write fails, the later ASSERT_EQ on the number of records stops the checks before they index the vector.

The expectations go into one helper, ExpectOrderedFlushes, which takes the previous content and the new one. It keeps the current checks: two flushes, the temporary name with the process id and eight hex digits, the canonical folder path, and the target's content at both moments. It then compares whole records, so the new fields are checked for every case.

Take the existing example, "previous" replaced by "newest". Under the present lines the records are the temporary path with "previous", then the folder with "newest". Under the new lines the first record holds the temporary path, "newest" as its own content, "previous" as the target, and both names. The second holds the folder, nullopt, "newest" and only data1.txt. The writer that flushes too early now gives an empty string where "newest" is expected, and the test fails.

Now take a first write of "first" into an empty folder. With the present record, the target's content at the first flush would be an empty string, exactly as for an existing empty file. With the new one it is nullopt, and the set of names contains only the temporary file. The counterpart is a target created empty beforehand: there the first record must hold an empty string, not nullopt, and both names. Together these two cases pin down the distinction from both sides.

A short text probably goes out in a single write call, so it says little about whether the content is complete. A content of 1 MiB is more demanding. I fill it with the values of i % 251, which include NUL and newline bytes. Because 251 is odd, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block would probably show. Replacing this content with "short" afterwards also checks that no old tail survives.

Printing needs a small adjustment for that case. If a comparison fails, gtest prints both records through operator<<, and a megabyte of binary data would bury the message. Shown quotes a content of up to 64 bytes, gives the byte count above that, and says "nothing" for nullopt. Two different long contents of equal size would print alike, but the comparison still uses every byte, so the failure is not lost.

The full-disk test already ends with an 8 KiB write that must succeed after the failed one. Passing it through the same helper keeps that requirement and adds the flush order, with "previous" as the content still in place. It still depends on the right to mount a tmpfs. I expect the writer to satisfy all of these cases, because they restate the promise in the test names, but its source still has to be checked for a separate path for new files. The opening comment also has to change, since it describes the old record and says that the tests set watched themselves.

@@ -2,10 +2,11 @@
  * Tests WriteFileAtomically on POSIX: the content it leaves, the order of its flushes, that it
  * does not follow a link at a temporary name, the trace it gives on failure, and a disk that
  * really fills up. The fsync defined below replaces the library's for this whole test program;
- * while Flushes().watched is set, it records each flushed path and what the watched file holds at
- * that moment, then calls the real fsync. Tests set watched right before the write under test and
- * clear it right after, so setup writes leave no records. The full-disk fixture needs the right to
- * mount a tmpfs and skips without it.
+ * while Flushes().watched is set, it records each flushed path, what that file and the watched file
+ * hold at that moment and which names lie beside the watched file, then calls the real fsync.
+ * FlushesOfWriting sets watched right before the write under test and clears it right after, so
+ * setup writes leave no records. The full-disk fixture needs the right to mount a tmpfs and skips
+ * without it.
  */
 #include "io/FileWrite.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a flush to the disk found: the flushed path and what the written file
-// held at that moment.
+// The content of a regular file, or nullopt when no regular file is there: a missing file stays
+// apart from an empty one, and a folder is never opened for reading.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return ReadAll(file);
+}
+
+// The names in a folder; a set, because the order of a directory listing is not defined.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A content as a failure message shows it: a long one only by its size.
+std::string Shown(const std::optional<std::string>& content) {
+    if (!content) {
+        return "nothing";
+    }
+    if (content->size() > 64) {
+        return std::to_string(content->size()) + " bytes";
+    }
+    return "\"" + *content + "\"";
+}
+
+// What a flush to the disk found at that moment.
 struct Flush {
     std::string path;
-    std::string content;
+    // What the flushed file itself held; nullopt for a folder.
+    std::optional<std::string> flushed;
+    // What the watched file held; nullopt while it did not exist.
+    std::optional<std::string> target;
+    // The names in the watched file's folder.
+    std::set<std::string> names;
     // The defaulted comparison lets EXPECT_EQ compare a whole record, and operator<< prints it
     // when they differ.
     bool operator==(const Flush&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Flush& f) {
-        return out << f.path << " while the file held \"" << f.content << "\"";
+        out << f.path << " holding " << Shown(f.flushed) << " while the target held "
+            << Shown(f.target) << " and the folder had:";
+        for (const std::string& name : f.names) {
+            out << ' ' << name;
+        }
+        return out;
     }
 };
 
@@ -75,8 +118,10 @@
         // The /proc/self/fd link names the file or folder behind the descriptor; on error ec is
         // set and the path stays empty.
         const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        // Reading the watched file at flush time shows whether the rename has happened yet.
-        log.flushes.push_back({path.string(), pk10::ReadAll(log.watched)});
+        // Reading the flushed file shows whether its bytes were complete by now; reading the
+        // watched file and its folder shows whether the rename has happened yet.
+        log.flushes.push_back({path.string(), pk10::ContentOf(path), pk10::ContentOf(log.watched),
+                               pk10::NamesIn(log.watched.parent_path())});
     }
     return real(fd);
 }
@@ -84,24 +129,55 @@
 namespace pk10 {
 namespace {
 
-// Two flushes: the first on the temporary file while the target still holds "previous", so before
-// the rename; the second on the folder once the target holds "newest".
-TEST(WriteFileAtomically, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
-    test::TempDir dir;
-    const auto file = dir / "data1.txt";
-    ASSERT_TRUE(WriteFileAtomically(file, "previous"));
+// Writes content to file and gives the flushes of that write alone: the log starts empty, and
+// recording has ended before the caller checks anything.
+std::vector<Flush> FlushesOfWriting(const std::filesystem::path& file,
+                                    const std::string& content) {
+    Flushes().flushes.clear();
     Flushes().watched = file;
-    EXPECT_TRUE(WriteFileAtomically(file, "newest"));
+    EXPECT_TRUE(WriteFileAtomically(file, content));
     Flushes().watched.clear();
+    return Flushes().flushes;
+}
+
+// Writes content to data1.txt in dir, where before is what that file holds so far (nullopt: there is
+// none). Two flushes must follow: the first on the complete temporary file while the target is still
+// as before, so before the rename; the second on the folder once the target holds content.
+void ExpectOrderedFlushes(const test::TempDir& dir, const std::optional<std::string>& before,
+                          const std::string& content) {
+    const std::vector<Flush> flushes = FlushesOfWriting(dir / "data1.txt", content);
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    ASSERT_EQ(Flushes().flushes.size(), 2U);
+    ASSERT_EQ(flushes.size(), 2U);
     // The temporary file: a name of this write's own, recognisable after a crash.
     const std::regex temp(folder + "/data1\\.txt\\.tmp-" + std::to_string(::getpid()) +
                           "-[0-9a-f]{8}");
     // The pattern is the target's name, ".tmp-", this process id, then eight hex digits.
-    EXPECT_TRUE(std::regex_match(Flushes().flushes[0].path, temp)) << Flushes().flushes[0].path;
-    EXPECT_EQ(Flushes().flushes[0].content, "previous");
-    EXPECT_EQ(Flushes().flushes[1], (Flush{folder, "newest"}));
+    EXPECT_TRUE(std::regex_match(flushes[0].path, temp)) << flushes[0].path;
+    std::set<std::string> names{std::filesystem::path(flushes[0].path).filename().string()};
+    if (before) {
+        names.insert("data1.txt");
+    }
+    EXPECT_EQ(flushes[0], (Flush{flushes[0].path, content, before, names}));
+    EXPECT_EQ(flushes[1], (Flush{folder, std::nullopt, content, {"data1.txt"}}));
+}
+
+TEST(WriteFileAtomically, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "data1.txt", "previous"));
+    ExpectOrderedFlushes(dir, "previous", "newest");
+}
+
+// Until the rename a first write leaves no file at the target, not even an empty one.
+TEST(WriteFileAtomically, FlushesAFirstFileInTheSameOrder) {
+    test::TempDir dir;
+    ExpectOrderedFlushes(dir, std::nullopt, "first");
+}
+
+// The counterpart: an empty file that was there before stays there until the rename.
+TEST(WriteFileAtomically, KeepsAnEmptyPreviousFileUntilTheRename) {
+    test::TempDir dir;
+    std::ofstream(dir / "data1.txt").close();
+    ExpectOrderedFlushes(dir, "", "newest");
 }
 
 // A link at the plain ".tmp" name points at another file; the write must leave that file as it was
@@ -115,6 +191,19 @@
     EXPECT_EQ(ReadAll(dir / "victim"), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadAll(file), "newest");
+}
+
+// 1 MiB with NUL and newline bytes must be complete at its flush, and a short content after it must
+// leave no old tail.
+TEST(WriteFileAtomically, FlushesALargeBinaryContentWhole) {
+    test::TempDir dir;
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        // A period of 251 does not line up with blocks whose size is a power of two.
+        large.push_back(static_cast<char>(i % 251));
+    }
+    ExpectOrderedFlushes(dir, std::nullopt, large);
+    ExpectOrderedFlushes(dir, large, "short");
 }
 
 TEST(WriteFileAtomically, FailsWithTheTraceWhenTheFolderIsMissing) {
@@ -164,7 +253,7 @@
     // The temporary file is gone, so its space is free for the next write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // 8 KiB fits only once the failed write's space is free again.
-    EXPECT_TRUE(WriteFileAtomically(file, std::string(8 * 1024, 'y')));
+    ExpectOrderedFlushes(dir, "previous", std::string(8 * 1024, 'y'));
 }
 
 TEST(WriteFileAtomically, AnErrorSinkHearsTheTraceLineText) {
